The glTF write-and-read-back test is meant to show that a model survives unchanged, but it compares only part of each node's scale. It also does not check that surfaces still point at their mesh and material, or that the model still lists its texture. A writer or reader that lost any of these would pass. The test should catch such losses, along with a changed material name or bounds centre.

The loop over the nodes copies each pose into two plain arrays, `r` for the node read back and `w` for the one written, and compares them with `memcmp`. Each array holds nine floats: three of position, four of rotation, and `localScale.x` and `localScale.y`. `localScale.z` is in neither of them. Because both lists leave out the same component, the arrays still match in size and the comparison looks complete.

Take a node written with scale (1, 2, 3) that comes back as (1, 2, 1). Under the present lines both arrays end in 1, 2, so `memcmp` over their 36 bytes returns 0 and the check passes. With the z scale included, each side has ten floats, the last of which is 3 in one and 1 in the other, and the check fails with the node's number. A node whose z scale is 1 could not reveal a dropped value if the reader defaults to 1, so the test depends on a written node with another value there. The root node probably has one, as this model is meant to carry uneven values.

Adding the missing component to both arrays would be the smallest fix, but it keeps two long lists that have to agree by hand. I prefer one local lambda, `pose`, that lists the components once and is applied to both nodes. It can pass its floats to the test's existing `bits` lambda, which turns a list into a string of its raw bytes. The comparison therefore stays bitwise, and a 0 that turns into -0 still counts as a difference. No new include is needed, which a `std::array` would call for.

The second gap is in how the pieces are connected. The node loop compares `read.surfaces` with `written.surfaces`, but those are only indices into the model's `surfaces`. If the surface at index 0 came back with material -1, the index lists would still be equal. I therefore check that there is one surface, that its mesh is the very object the test has already compared, and that its material index is 0. The model's own `textures` list gets the same treatment: one entry, identical to the texture whose pixels are compared just above. The two size checks are `ASSERT_EQ`, so a missing entry ends the test before anything is indexed.

Two smaller properties belong with these: the material's name, "Paint", and the centre of the mesh's bounds. The reader probably recomputes the bounds from the vertices, so I compare the centre with `Vector3`'s tolerant `==` and do not ask for equal bits. These expectations should all hold with the writer and reader as they stand, since the model type documents the surface, material and texture lists as parts of what a file holds. The existing checks on names, parents, pixels and texture size keep their meaning.

@@ -220,15 +220,16 @@
         EXPECT_EQ(read.name, written.name);
         EXPECT_EQ(read.parent, written.parent);
         EXPECT_EQ(read.surfaces, written.surfaces);
-        // Gathered into plain arrays of floats so that one memcmp can compare their bits.
-        const float r[] = {read.localPosition.x, read.localPosition.y, read.localPosition.z,
-                           read.localRotation.x, read.localRotation.y, read.localRotation.z,
-                           read.localRotation.w, read.localScale.x,    read.localScale.y};
-        const float w[] = {
-            written.localPosition.x, written.localPosition.y, written.localPosition.z,
-            written.localRotation.x, written.localRotation.y, written.localRotation.z,
-            written.localRotation.w, written.localScale.x,    written.localScale.y};
-        EXPECT_EQ(std::memcmp(r, w, sizeof r), 0) << "node " << n;
+        // The whole pose as raw bytes. The components are listed once for both nodes, so that
+        // the two sides cannot come to differ in what they hold.
+        const auto pose = [&bits](const Model::Node& node) {
+            const Vector3 &position = node.localPosition, &scale = node.localScale;
+            const Quaternion& rotation = node.localRotation;
+            return bits(std::vector<float>{position.x, position.y, position.z, rotation.x,
+                                           rotation.y, rotation.z, rotation.w, scale.x, scale.y,
+                                           scale.z});
+        };
+        EXPECT_EQ(pose(read), pose(written)) << "node " << n;
     }
     ASSERT_EQ(model.materials.size(), 1u);
     const Color color = model.materials[0].material->GetColor("_BaseColor");
@@ -242,6 +243,18 @@
     EXPECT_TRUE(std::equal(texture.Pixels().begin(), texture.Pixels().end(),
                            rich.texture.Pixels().begin(), rich.texture.Pixels().end()));
     EXPECT_EQ(texture.Name(), "Checker");
+
+    // The nodes hold only indices of surfaces, so what a surface leads to is checked by itself:
+    // the mesh compared above, drawn with the one material.
+    ASSERT_EQ(model.surfaces.size(), 1u);
+    EXPECT_EQ(model.surfaces[0].mesh.Get(), &mesh);
+    EXPECT_EQ(model.surfaces[0].material, 0);
+    EXPECT_EQ(model.materials[0].material->Name(), "Paint");
+    // The model's own list has the same texture object as the material, not a copy.
+    ASSERT_EQ(model.textures.size(), 1u);
+    EXPECT_EQ(model.textures[0].Get(), &texture);
+    // Compared with the tolerant ==, as bounds may be worked out anew from the vertices.
+    EXPECT_EQ(mesh.GetBounds().center, rich.mesh.GetBounds().center);
 }
 
 // One way to spoil a valid file: change edits a fresh TriangleFile in place, and path and reason
